The power-cut tests prove too little about losing power. The case table says nothing about truncation, a removal that was flushed, a rename over an existing file, or a new name whose bytes were never synced. File replacement is not tried against a power cut either, although leaving a whole file behind is its purpose. Please cover these cases on the simulated disk, including a replacement stopped at each of its changes, with and without an old file. Also check that the disk stays correct after a cut, and that a failed sync keeps nothing.

The tests for the simulated disk rest on the statement above `PowerCutCase`: the disk must lose exactly what a real one may lose, or the power-cut tests built on it prove nothing. The opening comment lists what the table pins down as unflushed writes, creations, renames and removals. Truncation is missing from that list, and the table ends with the undone removal, without the flushed removal that would be its counterpart.

That asymmetry matters because a simulator can be wrong in two directions. If it loses too little, a missing sync in the engine goes unnoticed. If it loses too much, correct code looks broken. A removal case that only checks for the file coming back would still pass on a disk that ignored folder flushes for removals altogether, so each kind of change needs both the flushed and the unflushed outcome.

Truncation is the simplest gap. `OLD` is seeded with "old", so `truncate(1)` leaves "o" in the written state. Without a sync the cut has to give "old" back, and with a sync it has to keep "o". Today neither outcome is checked, so a simulated truncation that went straight to the durable bytes would pass the present table.

The next gap is the separation between a file's bytes and its name. `SimulatedDisk` documents that it keeps data as of the file's last `sync()` and entries as of the last `syncFolder()` of their folder. A file that is created, written and never synced, in a folder that is flushed, must therefore come back under its name with no bytes. I expect `NEW` with an empty string there, beside the untouched `OLD`.

Renaming over an existing file combines both rules, and it is the step that replacement depends on. With `NEW` holding "new" and `OLD` holding "old", both durable, an unflushed rename must bring both files back. A flushed rename must leave `OLD` holding "new" and no `NEW`. If the bytes of `NEW` were never synced, the flushed rename leaves `OLD` empty, which is the classic way to lose a file by renaming too early. A simulator that hid this outcome would hide the very bug it exists to expose.

Two further cases keep the rules independent of each other. Flushing folder `e` must not make a rename in folder `d` durable. A sync through a handle that was open before an unflushed rename must keep its bytes under the old name, because the data belongs to the file and not to the entry. That case ends with `OLD` holding "new", although the rename itself is undone.

`KeepsOnlyWhatWasFlushed` builds a map from bare file names to contents inside its own body. The new tests need the same view of the disk, so I move that loop into a small helper and give the map type a name. The parameterised check compares the same values as before. The helper drops the folder part of the path, so files in different folders need different names, which is why the file in `e` is called `OTHER`.

For replacement I want a sweep and not a handful of chosen failing steps. `stopAtChange` fails the numbered change and every later one, which resembles a program that dies at that point better than a single failing call does, because the cleanup fails as well. Cutting the power afterwards then discards whatever was not flushed. Starting at change 1 and moving up by one covers each change that the replacement makes, without writing its sequence of steps into the test.

The sweep needs a reliable end. `changes()` counts failed attempts too, so if the count is below the stopping number, nothing was stopped and the replacement ran through. I use that condition instead of the absence of an exception, since a late failure might in principle be handled inside the replacement. If a replacement made five changes, for example, stops 1 to 5 would each be interrupted, and the pass with stop 6 would find a count of 5 and end the loop.

An interrupted pass may leave either the seeded files or the same files with `DV.INI` holding "new". Both are whole states, and which one appears depends on whether the rename had become durable. An empty `DV.INI`, a partial one or a surviving temporary file matches neither map. I compare the complete listing for that reason, and I keep a second file, `OTHER`, on the disk so that damage to a neighbouring file shows as well.

In the uninterrupted pass I flush the folder from the test before cutting the power. Whether `FileSync::Yes` also covers the folder still has to be checked, and this test should not decide it. What the pass does require is that the file's own bytes were synced, because otherwise the flushed name would come back with the wrong contents. The sweep runs once with an old `DV.INI` and once without one, where the permitted states are no such file or the complete new one.

A sweep that never interrupted anything would prove nothing, so the final stopping number must be above 2. A write and a sync are each counted as a change by the fault injector, and a synced replacement needs at least one of each, so this bound follows without fixing the full number of steps.

The disk's behaviour after a cut needs attention too. The present test shows that an old handle refuses `writeAt`, while the class promises that every call on it fails, so I add `truncate`, `sync` and `readAll`. A separate test writes "lost bytes" and renames without flushing either, cuts the power, and then flushes the reopened file and the folder. A second cut must still find `OLD` with "old", since a later flush must not revive lost state. A synced append of "er" through a fresh handle must then survive a third cut as "older".

The last check concerns the fault injector. In its existing test, the write of "n" goes through and the sync is change 2, which fails. The program sees "nld" at that point, but nothing was flushed, so a power cut must bring back "old". If the injector threw only after passing the sync on to the disk, the present checks would not notice, whereas this one would find "nld". The count of 3 is checked before the cut, so its meaning stays the same.

@@ -4,8 +4,10 @@
  * They cover permission bits whatever the umask, refusal to create through a symbolic link or over
  * an existing file, per-handle exclusive locks, errors that name their file, and replacement that
  * either completes or leaves the old file with no temporary. A parameterised table then pins down
- * which unflushed writes, creations, renames and removals a power cut on the simulated disk
- * undoes. A last test fixes how the fault injector numbers and fails changes.
+ * which unflushed writes, truncations, creations, renames and removals a power cut on the
+ * simulated disk undoes, and which flushed ones it keeps. On that disk a replacement is also
+ * stopped at each of its changes and followed by a power cut. A last test fixes how the fault
+ * injector numbers and fails changes.
  */
 #include "store/engine/EngineError.h"
 #include "store/engine/io/FaultInjectingFileSystem.h"
@@ -20,7 +22,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace dayvell::engine;
 using dayvell::engine::testing::CallKind;
@@ -29,6 +33,8 @@
 using dayvell::engine::testing::SimulatedDisk;
 using dayvell::engine::testing::TemporaryFolder;
 using dayvell::engine::testing::writeBytes;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 namespace {
@@ -181,13 +187,26 @@
     }
 }
 
+using FilesByName = std::map<std::string, std::string>;  // file name -> contents
+
+// Everything the disk holds now. The folder is dropped from each path, so a test that uses two
+// folders must give their files different names.
+FilesByName filesOn(const SimulatedDisk& disk)
+{
+    FilesByName found;
+    for (const auto& [path, bytes] : disk.allContents())
+        found[path.filename().string()] = bytes;
+    return found;
+}
+
 // The simulated disk must lose exactly what a real one may lose, or the
 // power-cut tests built on it prove nothing.
 struct PowerCutCase {
     const char* name;
     // Runs on the disk after OLD has been seeded with "old" and before the power cut.
     std::function<void(SimulatedDisk&)> before;
-    std::map<std::string, std::string> after;  // file name -> contents
+    // All that the disk may hold after the power cut.
+    FilesByName after;
 };
 
 class SimulatedDiskTest : public ::testing::TestWithParam<PowerCutCase> {};
@@ -198,10 +217,7 @@
     disk.setContents("d/OLD", "old");
     GetParam().before(disk);
     disk.powerCut();
-    std::map<std::string, std::string> found;
-    for (const auto& [path, bytes] : disk.allContents())
-        found[path.filename().string()] = bytes;
-    EXPECT_EQ(found, GetParam().after);
+    EXPECT_EQ(filesOn(disk), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +236,16 @@
                           f->writeAt(0, "X");
                       },
                       {{"OLD", "older"}}},
+        PowerCutCase {"UnsyncedTruncationIsLost",
+                      [](SimulatedDisk& d) { d.open("d/OLD", io::OpenMode::ReadWrite)->truncate(1); },
+                      {{"OLD", "old"}}},
+        PowerCutCase {"SyncedTruncationStays",
+                      [](SimulatedDisk& d) {
+                          auto f = d.open("d/OLD", io::OpenMode::ReadWrite);
+                          f->truncate(1);
+                          f->sync();
+                      },
+                      {{"OLD", "o"}}},
         PowerCutCase {"NewFileWithoutFolderFlushIsLost",
                       [](SimulatedDisk& d) { d.open("d/NEW", io::OpenMode::CreateNew)->sync(); },
                       {{"OLD", "old"}}},
@@ -234,6 +260,14 @@
                           d.syncFolder("d");
                       },
                       {{"NEW", "new"}, {"OLD", "old"}}},
+        PowerCutCase {"NewFileWithOnlyFolderFlushIsEmpty",
+                      [](SimulatedDisk& d) {
+                          // The counterpart of a synced file in an unflushed folder: here the name
+                          // is durable, but no byte of the file ever was.
+                          d.open("d/NEW", io::OpenMode::CreateNew)->writeAt(0, "new");
+                          d.syncFolder("d");
+                      },
+                      {{"NEW", ""}, {"OLD", "old"}}},
         PowerCutCase {"UnflushedRenameIsUndone",
                       [](SimulatedDisk& d) { d.rename("d/OLD", "d/MOVED"); },
                       {{"OLD", "old"}}},
@@ -245,7 +279,52 @@
                           d.syncFolder("d");
                       },
                       {{"MOVED", "old"}}},
-        PowerCutCase {"UnflushedRemovalIsUndone", [](SimulatedDisk& d) { d.remove("d/OLD"); }, {{"OLD", "old"}}}),
+        PowerCutCase {"RenameIsNotKeptByFlushingAnotherFolder",
+                      [](SimulatedDisk& d) {
+                          d.setContents("e/OTHER", "other");
+                          d.rename("d/OLD", "d/MOVED");
+                          d.syncFolder("e");
+                      },
+                      {{"OLD", "old"}, {"OTHER", "other"}}},
+        PowerCutCase {"UnflushedRenameOverAFileBringsBothBack",
+                      [](SimulatedDisk& d) {
+                          d.setContents("d/NEW", "new");
+                          d.rename("d/NEW", "d/OLD");
+                      },
+                      {{"NEW", "new"}, {"OLD", "old"}}},
+        PowerCutCase {"FlushedRenameOverAFileStays",
+                      [](SimulatedDisk& d) {
+                          d.setContents("d/NEW", "new");
+                          d.rename("d/NEW", "d/OLD");
+                          d.syncFolder("d");
+                      },
+                      {{"OLD", "new"}}},
+        PowerCutCase {"FlushedRenameOfAnUnsyncedFileLeavesItEmpty",
+                      [](SimulatedDisk& d) {
+                          // The mistake a replacement must not make: the new name is durable before
+                          // the new bytes are, so both the old and the new contents are gone.
+                          d.open("d/NEW", io::OpenMode::CreateNew)->writeAt(0, "new");
+                          d.rename("d/NEW", "d/OLD");
+                          d.syncFolder("d");
+                      },
+                      {{"OLD", ""}}},
+        PowerCutCase {"SyncAfterAnUnflushedRenameKeepsTheBytesUnderTheOldName",
+                      [](SimulatedDisk& d) {
+                          // The bytes belong to the file, not to its name: the sync keeps them
+                          // although the rename is undone.
+                          auto f = d.open("d/OLD", io::OpenMode::ReadWrite);
+                          d.rename("d/OLD", "d/MOVED");
+                          f->writeAt(0, "new");
+                          f->sync();
+                      },
+                      {{"OLD", "new"}}},
+        PowerCutCase {"UnflushedRemovalIsUndone", [](SimulatedDisk& d) { d.remove("d/OLD"); }, {{"OLD", "old"}}},
+        PowerCutCase {"FlushedRemovalStays",
+                      [](SimulatedDisk& d) {
+                          d.remove("d/OLD");
+                          d.syncFolder("d");
+                      },
+                      {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SimulatedDisk, FilesOpenWhenThePowerFailedAreDead)
@@ -257,7 +336,83 @@
     // A handle opened before the cut must refuse further use instead of writing into the restored
     // state, so the file keeps "old".
     EXPECT_THROW(file->writeAt(0, "new"), EngineError);
+    EXPECT_THROW(file->truncate(0), EngineError);
+    EXPECT_THROW(file->sync(), EngineError);
+    EXPECT_THROW(file->readAll(), EngineError);
     EXPECT_EQ(disk.contents("d/OLD"), "old");
+}
+
+TEST(SimulatedDisk, GoesOnFromWhatThePowerCutKept)
+{
+    SimulatedDisk disk;
+    disk.setContents("d/OLD", "old");
+    disk.open("d/OLD", io::OpenMode::ReadWrite)->writeAt(0, "lost bytes");
+    disk.rename("d/OLD", "d/MOVED");
+    disk.powerCut();
+    // What the first cut undid is gone for good: flushing the file and its folder now must not
+    // make the lost bytes or the lost name durable.
+    auto file = disk.open("d/OLD", io::OpenMode::ReadWrite);
+    EXPECT_EQ(file->readAll(), "old");
+    file->sync();
+    disk.syncFolder("d");
+    disk.powerCut();
+    EXPECT_EQ(filesOn(disk), (FilesByName {{"OLD", "old"}}));
+    // A file opened after a cut works as before it.
+    file = disk.open("d/OLD", io::OpenMode::ReadWrite);
+    file->writeAt(3, "er");
+    file->sync();
+    disk.powerCut();
+    EXPECT_EQ(filesOn(disk), (FilesByName {{"OLD", "older"}}));
+}
+
+// Replaces DV.INI on a disk that holds `seed`, again and again, stopping one change later each
+// time and cutting the power after it, until a replacement runs through. Whatever the stopping
+// point, the disk must hold the seeded files or the same files with the new DV.INI, each whole and
+// with no temporary file beside them.
+void expectReplacementToSurvivePowerCuts(const FilesByName& seed)
+{
+    FilesByName replaced = seed;
+    replaced["DV.INI"] = "new";
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE(stop);
+        SimulatedDisk disk;
+        for (const auto& [name, bytes] : seed)
+            disk.setContents("d/" + name, bytes);
+        FaultInjectingFileSystem faulty(disk);
+        // The cleanup after the failing change fails too, as when the program dies there.
+        faulty.stopAtChange(stop);
+        bool failed = false;
+        try {
+            io::replaceFileContents(faulty, "d/DV.INI", "new", io::FileSync::Yes);
+        } catch (const EngineError&) {
+            failed = true;
+        }
+        // Failed changes are counted as well, so a lower count means that nothing was stopped.
+        if (faulty.changes() < stop) {
+            EXPECT_FALSE(failed);
+            // With the name made durable here, the bytes can only be whole if the replacement
+            // synced them itself.
+            disk.syncFolder("d");
+            disk.powerCut();
+            EXPECT_EQ(filesOn(disk), replaced);
+            break;
+        }
+        disk.powerCut();
+        EXPECT_THAT(filesOn(disk), AnyOf(Eq(seed), Eq(replaced)));
+    }
+    // A replacement writes and syncs at least once, so at least two passes must have been stopped.
+    EXPECT_GT(stop, 2);
+}
+
+TEST(FileReplacement, APowerCutLeavesTheOldFileOrTheNewOneWhole)
+{
+    expectReplacementToSurvivePowerCuts({{"DV.INI", "old"}, {"OTHER", "kept"}});
+}
+
+TEST(FileReplacement, APowerCutLeavesNoFileOrTheNewOneWholeWhereNoneWasBefore)
+{
+    expectReplacementToSurvivePowerCuts({{"OTHER", "kept"}});
 }
 
 TEST(FaultInjectingFileSystem, StoppingAtAChangeFailsItAndEveryLaterChangeButNoRead)
@@ -279,6 +434,10 @@
     // Failed attempts are counted as well: the write, the failed sync and the failed write make 3,
     // and the read adds nothing.
     EXPECT_EQ(faulty.changes(), 3);
+    // The failed sync must not have reached the disk: the "n" written before it is lost with the
+    // power.
+    disk.powerCut();
+    EXPECT_EQ(filesOn(disk), (FilesByName {{"OLD", "old"}}));
 }
 
 }  // namespace
